The stacked screens test should say more when the frame loop's drawing goes wrong. Today a mismatch reports one pixel, and nothing shows whether the renderer wrongly left out a hidden draw or wrongly kept something from the last frame. A failure should give the number of differing pixels, the area they cover and both colours of the first one, and it should tell those two causes apart. The dialogs are also closed together with no comparison afterwards. Please close them one at a time from the top and compare the picture after each, because that is when covered parts must reappear.

ExpectSamePicture steps the app three frames, reads the surface into culled, redraws the same state with SetDrawEverything(true), and compares the two pixel by pixel. The comparison is sound, but it says little when it fails. The loop asserts on each pixel, so it stops at the first difference and prints one coordinate. A single wrong edge pixel and a whole missing panel therefore produce the same kind of message.

The second weakness is that culled mixes two separate savings. Headless, the renderer leaves out draws that later opaque draws hide, and it also skips what has not changed since the last frame. On a screen that has come to rest, the third stepped frame probably draws very little, so the surface mostly holds what earlier frames left there. If culled differs from the whole picture, I cannot tell whether the hiding decision is wrong or whether a stale region was kept.

The renderer already has the means to separate them. ForgetLastFrame makes the next frame draw all that shows, as if the surface held nothing, and App::Redraw draws the present state without running a frame. Calling the first and then the second gives a picture that depends on hiding but not on the previous frame. I read that as a third picture, shown, between the stepped one and the whole one. If shown is wrong, leaving out hidden draws is to blame. If shown is right and stepped is wrong, the fault lies in what was carried over from frame to frame.

The order of the reads matters. The stepped picture has to be read before any Redraw, because a redraw replaces what the stepped frames left on the surface. The game state does not advance between the three pictures, since both later ones come from Redraw. Three more stepped frames with different settings would be the wrong tool, because anything animated on the screen could move between them and cause a difference that has nothing to do with culling.

For the report I want a small static helper, Difference, that walks both frames once and returns an empty string when they match. Otherwise it returns the count, the box around the differing pixels, and the first one with both colours in hexadecimal. Frames are stored row by row from the top, so the first differing index gives the top of the box and the last one gives the bottom. Only left and right need a minimum and a maximum. The size assertions stay ahead of the calls, so the helper can index both vectors safely.

As an example, take a frame 720 pixels wide where the stepped picture is wrong in columns 10 to 29 of rows 100 to 114. The present loop stops at index 72010 and names pixel (10, 100), plus the two values as plain decimal integers. With the helper, the message says that 300 pixels differ in (10, 100)-(29, 114) and gives the colours at (10, 100) as eight hexadecimal digits. If only row 100, column 10 is wrong, the count is 1 and both corners of the box are (10, 100), so the two faults are no longer confused.

The two comparisons can be EXPECT_EQ against an empty string instead of assertions. This does not weaken the check, because any differing pixel still makes the string non-empty and fails the test. It also means that both results are printed for the same screen, and the pair of results is what identifies the cause. The checks that the whole frame is not empty and that the sizes match stay fatal, because nothing after them makes sense without them.

The missing case is closing. The test hides all four dialogs in one loop, steps 30 frames and moves on to the hall without looking at the picture. That is a gap in a test about stacked screens, because closing a dialog uncovers pixels whose draws were left out while it was open. UIManager keeps one shared mask directly beneath the most recently shown masked view, so closing the top dialog probably also moves the dimming down the stack. A renderer that compares with the last frame has to notice all of this.

I keep opening the four dialogs together, so that check is unchanged, and turn only the closing into steps. It goes from the last dialog shown back to the first, with the same 30 frames after each Hide. For AchievementView, the first to go, the test confirms that it is no longer shown and that MailView, SettingView and NoticeView still are, then compares. The last step, with 0 dialogs left, compares the bare login screen after it has been covered. The state handed to the hall script is the same as before: every dialog hidden and at least 30 frames run.

I considered comparing every frame while a dialog opens or closes, and decided against it. DrawQuad has a separate path for images that a tween scales for one frame only, and it still has to be checked whether a Redraw takes that same path. Resting states avoid that question. I also leave out an assertion on drawnPixels, because how each kind of draw is counted would need checking first. The cost is one extra redraw and read per comparison and four more comparisons, which is acceptable because they share the app that the test has already started.

@@ -1,11 +1,15 @@
 // The game's stacked screens as the frame loop draws them (leaving out what later opaque
-// draws hide and what did not change since the last frame) and the same state drawn whole,
-// every draw in order, are the same picture: the login screen, four dialogs with the
-// dimming mask over it, and the hall menu over the hall page with its first guide.
+// draws hide and what did not change since the last frame), the same state drawn afresh
+// (leaving out only what is hidden) and drawn whole, every draw in order, are the same
+// picture: the login screen, four dialogs with the dimming mask over it, the dialogs closed
+// one by one from the top, and the hall menu over the hall page with its first guide.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,20 +54,48 @@
   static bool Shown(const char* view) {
     return UIManager::HasInstance() && UIManager::instance() && UIManager::instance()->IsViewActive(view);
   }
-  // A few frames of the screen, then the last state drawn whole; the first differing pixel
-  // is reported.
+  // How two frames of one size differ: the number of pixels, the box around them (corners
+  // included, origin top left) and the first one's colours. Empty when they are the same.
+  static std::string Difference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int width) {
+    size_t count = 0, first = 0;
+    int left = width, right = 0, top = 0, bottom = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (got[i] == want[i]) continue;
+      const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+      if (count++ == 0) {
+        first = i;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+    if (count == 0) return {};
+    std::ostringstream os;
+    os << count << " pixels differ in (" << left << ", " << top << ")-(" << right << ", " << bottom << "), the first at ("
+       << first % width << ", " << top << "): " << std::hex << got[first] << " instead of " << want[first];
+    return os.str();
+  }
+  // A few frames of the screen, then the last state drawn afresh and drawn whole. When only
+  // the stepped frames are wrong, something stale was kept from frame to frame; when the
+  // fresh one is wrong too, a draw that shows was taken for hidden.
   void ExpectSamePicture(const char* screen) {
     eng::Renderer& r = *app->renderer();
     app->StepFrames(3);
-    std::vector<uint32_t> culled = test::ReadFrame(r);
+    // Read first: a redraw replaces what the stepped frames left on the surface.
+    std::vector<uint32_t> stepped = test::ReadFrame(r);
+    r.ForgetLastFrame();
+    app->Redraw();
+    std::vector<uint32_t> fresh = test::ReadFrame(r);
     r.SetDrawEverything(true);
     app->Redraw();
     r.SetDrawEverything(false);
     std::vector<uint32_t> everything = test::ReadFrame(r);
     ASSERT_FALSE(everything.empty());
-    ASSERT_EQ(culled.size(), everything.size());
-    for (size_t i = 0; i < culled.size(); ++i)
-      ASSERT_EQ(culled[i], everything[i]) << screen << ": pixel (" << i % r.width() << ", " << i / r.width() << ")";
+    ASSERT_EQ(stepped.size(), everything.size());
+    ASSERT_EQ(fresh.size(), everything.size());
+    EXPECT_EQ(Difference(fresh, everything, r.width()), "") << screen << ": drawn afresh without what is hidden";
+    EXPECT_EQ(Difference(stepped, everything, r.width()), "") << screen << ": as the frame loop left it";
   }
 
   test::TempDir data;
@@ -80,8 +112,15 @@
   app->StepFrames(60);
   for (const char* d : dialogs) ASSERT_TRUE(Shown(d)) << d;
   ExpectSamePicture("four dialogs over the login screen");
-  for (const char* d : dialogs) UIManager::instance()->Hide(d);
-  app->StepFrames(30);
+  // Closed from the top: what each dialog covered has to come back.
+  for (size_t left = std::size(dialogs); left-- > 0;) {
+    UIManager::instance()->Hide(dialogs[left]);
+    app->StepFrames(30);
+    ASSERT_FALSE(Shown(dialogs[left])) << dialogs[left];
+    for (size_t i = 0; i < left; ++i) ASSERT_TRUE(Shown(dialogs[i])) << dialogs[i];
+    const std::string screen = "login screen, dialogs left open: " + std::to_string(left);
+    ExpectSamePicture(screen.c_str());
+  }
 
   eng::ScriptDriver driver;
   ASSERT_TRUE(driver.LoadFile(std::string(BUBBLES_SOURCE_DIR) + "/bench/data/hall.script"));
